The compose tests compare the bytes of the .bip images closely, but they hardly look at what describes those bytes. Of the ENVI header they compare only the band names, and only in two tests. A header with the wrong width, height, band count, sample type or interleave goes unnoticed unless gdalinfo is installed. The picture test compares samples without checking width, height or channels.

Please have the tests that read an image or picture back check its shape as well. Also cover cut areas combined with file headers, missing pixels and colour pictures, and a later run that replaces an image of another shape.

A .bip file is raw samples and nothing else, so a reader depends on the .hdr beside it to know where a row ends and how many bands a pixel has. If the bytes are right and the header is wrong, the image is unusable. The tests should therefore treat the two files as one result, and at present they mostly do not.

In the present lines, `InterleavesBandsByAscendingKey` and `PutsRedGreenBlueFirst` look for the `band names` text in `o.hdr`. The tests for the cut area, the skipped header and the missing pixels compare `o.bip` and stop there. The random test also compares only bytes. The one check that probably takes in size and sample type asks gdalinfo, and the comment at the top says that it runs only where gdalinfo is installed.

The cut area shows the gap best. With `--size 4x3` and `--rect 1,0,2,2`, the image holds the samples 2, 3, 6 and 7, and the present check is content with that. If the header gave the size of the input, 4 samples by 3 lines, the test would still pass. With the new lines, `samples` must be "2" and `lines` must be "2", so such a header fails at once.

The picture test has the same weakness in another form. It composes a 2x2 band and expects the samples 1, 2, 3, 4 in that order. A picture of 4x1 or 1x4 pixels would give the same flat list and would pass. `PngFile` already carries `width`, `height` and `channels`, so comparing them costs nothing and settles which of these shapes was written.

I put the header check into one helper, `ExpectHeader`, which takes the size and the band names that a test expects. It compares `samples`, `lines`, `bands`, `data type` and `interleave`, and then the band names. The alternative is to spell out several `HasSubstr` lines in each test, but then each test would probably check a different selection of fields. With one helper, a test that says anything about the header says all of this.

Comparing the whole header with a fixed text would be stricter, but it would also pin the order of the fields, the spacing and any description line, none of which matters to a reader of the format. So `HeaderField` splits a line at the first equals sign and trims the blanks on both sides. The band names keep the exact text that the two existing tests look for, including the braces and the single spaces, so that check does not get weaker.

The expected values follow from what the command promises. The data type is 12, which is ENVI's number for 16-bit unsigned samples, and the tests write and read exactly such samples. The interleave is bip, which I compare without regard to case because readers commonly accept either. A missing field gives an empty string and so fails against any expected value, and the whole header is printed when one of the first four fields differs.

For pictures, `ExpectPicture` compares width, height, channels and samples. I leave the existing input of the one-band picture alone. The new colour test gives blue, green and red in the reverse of the order in which they must come out. With red 0x0100, 0x0200, green 0x0300, 0x0400 and blue 0x0500, 0x0600, the picture must be 2 by 1 with 3 channels and the samples 1, 3, 5, 2, 4, 6.

The options that change the shape or the position of samples also deserve to meet each other. A cut behind a file header is a natural place for an arithmetic slip, because the offset counts bytes while the area counts pixels. The new case uses two 4x3 bands behind 4 bytes each, in different byte orders, and cuts `1,1,3,2`. The first band must give 6, 7, 8, 10, 11, 12, and the second the same positions plus 100.

Missing pixels inside a cut area are the second combination. The short band holds the samples 1 to 10 of 12, and the same cut takes 6, 7, 8 and 10 from it and then two zeros, while the whole band keeps 111 and 112 beside them. I compare the exit code, the image and the header there, but not the message. How a note counts missing bytes when an area is cut is not something the existing case establishes, so I do not want to fix it by guesswork.

One further test cuts the same areas from a .bip and from a .png: the whole 5x4 image, its last column, its last row, and an area that touches no edge. The samples are 256 times the numbers 1 to 60, each used once, so a misplaced sample is visible in the high bytes of the picture as well as in the image. One-column and one-row areas are where swapped width and height show most plainly.

The low byte of those samples is always 0. The present comment says that `--stretch none` keeps the high byte, and its example uses only such samples. I stay with inputs of that kind, because these tests are about where samples go and not about how the low byte is treated.

Replacing an image needs a case of its own, since a stale header beside a new image is wrong in just the way that a byte comparison misses. The new test writes 3x2 with two bands, then 2x3 with one band over it, and checks the header each time. Then it asks for 3x3 from a band of 12 bytes, which needs 18. That run must end with exit code 1 and leave the 2x3 image and its header in place.

In the random test, the names are collected next to the bands, so the header is compared with the same keys that the arguments use, and the byte comparison keeps its `ASSERT_EQ`. The GDAL test gets the header check too, placed before gdalinfo is asked, so that the fields compared elsewhere are tied to a header that GDAL also has to read. The comment at the top has to name the new subjects, and `<sstream>` and `<cstdint>` come in for the new code. I have not run any of this, so the exact names of the header fields should be confirmed by a first run.

@@ -2,9 +2,10 @@
  * Runs the compose subcommand end to end in a temporary folder and checks its files, messages and
  * exit codes. Band files are written as little- or big-endian bytes, and the command interleaves
  * them by key into a pixel-interleaved .bip with an ENVI .hdr beside it, or writes a PNG. Tests
- * cover the order of keys, cut areas, header offsets, short files, replacing outputs only on
- * success, and cleanup when writing fails. Others check memory use and limits, progress on a
- * terminal and, where gdalinfo is installed, that GDAL reads the result.
+ * cover the order of keys, cut areas, header offsets, short files, the fields of the .hdr, the
+ * shape of pictures, replacing outputs only on success, and cleanup when writing fails. Others
+ * check memory use and limits, progress on a terminal and, where gdalinfo is installed, that GDAL
+ * reads the result.
  */
 #include "host/raster/ComposeCommand.h"
 
@@ -16,7 +17,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,46 @@
 CommandResult Compose(const TempFolder& folder, Words arguments) {
   // Names such as a.raw and o.bip in the tests are relative to this folder.
   return RunSubcommand("compose", std::move(arguments), folder);
+}
+
+// The value of a field of an ENVI header without the blanks around it; empty when it is missing.
+std::string HeaderField(const std::string& header, const std::string& name) {
+  const auto trim = [](const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+  };
+  std::istringstream lines(header);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (trim(line.substr(0, equals)) == name) return trim(line.substr(equals + 1));
+  }
+  return "";
+}
+
+// Checks that o.hdr describes 16-bit samples, interleaved by pixel, of this size and these bands.
+void ExpectHeader(const TempFolder& folder, long width, long height, const Words& bands) {
+  const std::string header = folder.Read("o.hdr");
+  EXPECT_EQ(HeaderField(header, "samples"), std::to_string(width)) << header;
+  EXPECT_EQ(HeaderField(header, "lines"), std::to_string(height)) << header;
+  EXPECT_EQ(HeaderField(header, "bands"), std::to_string(bands.size())) << header;
+  // 12 is ENVI's number for unsigned 16-bit samples.
+  EXPECT_EQ(HeaderField(header, "data type"), "12") << header;
+  EXPECT_THAT(HeaderField(header, "interleave"), testing::StrCaseEq("bip"));
+  std::string names;
+  for (const std::string& band : bands) names += (names.empty() ? "" : ", ") + band;
+  EXPECT_THAT(header, HasSubstr("band names = {" + names + "}"));
+}
+
+// Checks the shape of o.png as well as its samples, which alone do not tell 4x1 from 2x2.
+void ExpectPicture(const TempFolder& folder, long width, long height, int channels,
+                   const Samples& samples) {
+  const PngFile picture = ReadPng(folder / "o.png");
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.channels, channels);
+  EXPECT_EQ(picture.samples, samples);
 }
 
 TEST(ComposeCommand, InterleavesBandsByAscendingKey) {
@@ -49,7 +92,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(folder.Read("o.bip"), LittleBytes(Interleave({one, two})));
-  EXPECT_THAT(folder.Read("o.hdr"), HasSubstr("band names = {Band -1, Band 9}"));
+  ExpectHeader(folder, 4, 3, {"Band -1", "Band 9"});
 }
 
 TEST(ComposeCommand, PutsRedGreenBlueFirst) {
@@ -62,7 +105,7 @@
                 .exitCode,
             0);
   EXPECT_EQ(folder.Read("o.bip"), "rrggbbnnrrggbbnnrrggbbnnrrggbbnn");
-  EXPECT_THAT(folder.Read("o.hdr"), HasSubstr("band names = {Red, Green, Blue, Band 1}"));
+  ExpectHeader(folder, 2, 2, {"Red", "Green", "Blue", "Band 1"});
 }
 
 TEST(ComposeCommand, CutsTheAreaFromTheTopLeft) {
@@ -74,6 +117,48 @@
                 .exitCode,
             0);
   EXPECT_EQ(folder.Read("o.bip"), LittleBytes({2, 3, 6, 7}));
+  // The header gives the size of the area, not of the band files.
+  ExpectHeader(folder, 2, 2, {"Band 1"});
+}
+
+TEST(ComposeCommand, CutsTheSameAreaFromImagesAndPictures) {
+  TempFolder folder;
+  // The high bytes are 1 to 60, each used once, so a misplaced sample shows in the picture, too.
+  std::vector<Samples> bands(3);
+  std::vector<Samples> highBytes(3);
+  std::uint16_t next = 1;
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    for (int i = 0; i < 5 * 4; ++i, ++next) {
+      highBytes[band].push_back(next);
+      bands[band].push_back(static_cast<std::uint16_t>(next * 256));
+    }
+  }
+  folder.Write("r", LittleBytes(bands[0]));
+  folder.Write("g", LittleBytes(bands[1]));
+  folder.Write("b", LittleBytes(bands[2]));
+  struct Area {
+    long x, y, w, h;
+  };
+  // The whole image, its last column, its last row, and an area that touches no edge.
+  for (const Area& area :
+       {Area{0, 0, 5, 4}, Area{4, 0, 1, 4}, Area{0, 3, 5, 1}, Area{1, 1, 3, 2}}) {
+    const std::string rect = std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+                             std::to_string(area.w) + "," + std::to_string(area.h);
+    SCOPED_TRACE(rect);
+    EXPECT_EQ(Compose(folder, {"--size", "5x4", "--band", "red=r", "green=g", "blue=b", "--rect",
+                               rect, "-o", "o.bip"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(folder.Read("o.bip"),
+              LittleBytes(Cut(Interleave(bands), 5, 3, area.x, area.y, area.w, area.h)));
+    ExpectHeader(folder, area.w, area.h, {"Red", "Green", "Blue"});
+    EXPECT_EQ(Compose(folder, {"--size", "5x4", "--band", "red=r", "green=g", "blue=b", "--rect",
+                               rect, "--stretch", "none", "-o", "o.png"})
+                  .exitCode,
+              0);
+    ExpectPicture(folder, area.w, area.h, 3,
+                  Cut(Interleave(highBytes), 5, 3, area.x, area.y, area.w, area.h));
+  }
 }
 
 TEST(ComposeCommand, SkipsTheHeaderOfEveryFile) {
@@ -86,6 +171,22 @@
           .exitCode,
       0);
   EXPECT_EQ(folder.Read("o.bip"), LittleBytes({1, 3, 2, 4}));
+  ExpectHeader(folder, 2, 1, {"Band 1", "Band 2"});
+}
+
+TEST(ComposeCommand, CutsTheAreaBehindTheHeaderOfEveryFile) {
+  TempFolder folder;
+  folder.Write("a", "head" + BigBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  folder.Write("b", "HEAD" + LittleBytes({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+                                          112}));
+  // The offset counts bytes and the area counts pixels: the last three of the last two rows.
+  EXPECT_EQ(Compose(folder, {"--size", "4x3", "--offset", "4", "--rect", "1,1,3,2", "--band",
+                             "5=b", "2=a:big", "-o", "o.bip"})
+                .exitCode,
+            0);
+  EXPECT_EQ(folder.Read("o.bip"),
+            LittleBytes({6, 106, 7, 107, 8, 108, 10, 110, 11, 111, 12, 112}));
+  ExpectHeader(folder, 3, 2, {"Band 2", "Band 5"});
 }
 
 TEST(ComposeCommand, MakesMissingPixelsBlackAndSaysSo) {
@@ -97,6 +198,20 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "ravelin: a: note: 2 bytes are missing; their pixels are black\n");
   EXPECT_EQ(folder.Read("o.bip"), LittleBytes({1, 5, 2, 6, 3, 7, 0, 8}));
+  ExpectHeader(folder, 2, 2, {"Band 1", "Band 2"});
+}
+
+TEST(ComposeCommand, MakesMissingPixelsOfACutAreaBlack) {
+  TempFolder folder;
+  // The last two of 12 samples are missing from a, and the area takes in both of them.
+  folder.Write("a", LittleBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  folder.Write("b", LittleBytes({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}));
+  EXPECT_EQ(Compose(folder, {"--size", "4x3", "--allow-short", "--rect", "1,1,3,2", "--band", "1=a",
+                             "2=b", "-o", "o.bip"})
+                .exitCode,
+            0);
+  EXPECT_EQ(folder.Read("o.bip"), LittleBytes({6, 106, 7, 107, 8, 108, 10, 110, 0, 111, 0, 112}));
+  ExpectHeader(folder, 3, 2, {"Band 1", "Band 2"});
 }
 
 TEST(ComposeCommand, WritesAPictureTopRowFirst) {
@@ -107,7 +222,20 @@
   EXPECT_EQ(Compose(folder, {"--size", "2x2", "--band", "1=a", "--stretch", "none", "-o", "o.png"})
                 .exitCode,
             0);
-  EXPECT_THAT(ReadPng(folder / "o.png").samples, ElementsAre(1, 2, 3, 4));
+  ExpectPicture(folder, 2, 2, 1, {1, 2, 3, 4});
+}
+
+TEST(ComposeCommand, WritesAColourPictureFromRedGreenBlue) {
+  TempFolder folder;
+  folder.Write("r", LittleBytes({0x0100, 0x0200}));
+  folder.Write("g", LittleBytes({0x0300, 0x0400}));
+  folder.Write("b", LittleBytes({0x0500, 0x0600}));
+  // Each pixel is red, green, blue whatever the argument order.
+  EXPECT_EQ(Compose(folder, {"--size", "2x1", "--band", "blue=b", "green=g", "red=r", "--stretch",
+                             "none", "-o", "o.png"})
+                .exitCode,
+            0);
+  ExpectPicture(folder, 2, 1, 3, {1, 3, 5, 2, 4, 6});
 }
 
 TEST(ComposeCommand, AgreesWithANaiveInterleaveOnRandomAreas) {
@@ -125,9 +253,11 @@
     const long h = 1 + static_cast<long>(random()) % (height - y);
     const auto count = static_cast<std::size_t>(width * height);
     std::vector<Samples> bands;
+    Words names;
     Words arguments = {"--size", std::to_string(width) + "x" + std::to_string(height)};
     for (unsigned int key = 0; key < 1 + random() % 5; ++key) {
       bands.push_back(RandomSamples(count, random()));
+      names.push_back("Band " + std::to_string(100 + key));
       const bool big = random() % 2 == 0;
       const std::string name = std::to_string(key) + ".raw";
       folder.Write(name, big ? BigBytes(bands.back()) : LittleBytes(bands.back()));
@@ -143,6 +273,8 @@
     const Samples expected =
         Cut(Interleave(bands), width, static_cast<long>(bands.size()), x, y, w, h);
     ASSERT_EQ(folder.Read("o.bip"), LittleBytes(expected)) << round;
+    SCOPED_TRACE(round);
+    ExpectHeader(folder, w, h, names);
   }
 }
 
@@ -158,8 +290,26 @@
   EXPECT_EQ(folder.Read("o.hdr"), "former header");
   EXPECT_EQ(Compose(folder, {"--size", "2x1", "--band", "1=a", "-o", "o.bip"}).exitCode, 0);
   EXPECT_EQ(folder.Read("o.bip"), LittleBytes({1, 2}));
+  ExpectHeader(folder, 2, 1, {"Band 1"});
   // After success, only the input, the image and its header remain in the folder.
   EXPECT_THAT(folder.Names(), ElementsAre("a", "o.bip", "o.hdr"));
+}
+
+TEST(ComposeCommand, ReplacesTheHeaderTogetherWithTheImage) {
+  TempFolder folder;
+  folder.Write("a", LittleBytes({1, 2, 3, 4, 5, 6}));
+  folder.Write("b", LittleBytes({7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Compose(folder, {"--size", "3x2", "--band", "1=a", "2=b", "-o", "o.bip"}).exitCode, 0);
+  EXPECT_EQ(folder.Read("o.bip"), LittleBytes({1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}));
+  ExpectHeader(folder, 3, 2, {"Band 1", "Band 2"});
+  // The second image has another size and fewer bands.
+  EXPECT_EQ(Compose(folder, {"--size", "2x3", "--band", "7=b", "-o", "o.bip"}).exitCode, 0);
+  EXPECT_EQ(folder.Read("o.bip"), LittleBytes({7, 8, 9, 10, 11, 12}));
+  ExpectHeader(folder, 2, 3, {"Band 7"});
+  // Nine pixels need 18 bytes but a holds 12, so the second image and its header stay.
+  EXPECT_EQ(Compose(folder, {"--size", "3x3", "--band", "1=a", "-o", "o.bip"}).exitCode, 1);
+  EXPECT_EQ(folder.Read("o.bip"), LittleBytes({7, 8, 9, 10, 11, 12}));
+  ExpectHeader(folder, 2, 3, {"Band 7"});
 }
 
 TEST(ComposeCommand, LeavesNothingBehindWhenTheDiskIsFull) {
@@ -250,6 +400,7 @@
   folder.Write("n", LittleBytes({10, 20, 30, 40, 50, 60}));
   ASSERT_EQ(Compose(folder, {"--size", "3x2", "--band", "red=r", "12=n", "-o", "o.bip"}).exitCode,
             0);
+  ExpectHeader(folder, 3, 2, {"Red", "Band 12"});
   // gdalinfo -stats computes statistics, and the minimum 10 and maximum 600 take in both bands.
   const std::string ask = "cd '" + folder.Path() + "' && gdalinfo -stats o.bip > info.txt 2>&1";
   ASSERT_EQ(std::system(ask.c_str()), 0);
